The large-block tests write bytes that they never read back. When a block is freed or resized, the large blocks that stay live beside it go unchecked afterwards. The part that a block gains by growing is either never written, or written and not compared together with the part it kept. An allocator that handed out overlapping ranges could therefore pass these tests on its byte counts alone. The tests should confirm that surviving blocks still hold their bytes, and that a grown block holds its old and new parts together. The existing checks on held and kept memory must stay.

These tests watch two things about large blocks: how many bytes the heaps hold and keep, and whether the blocks contain what was written into them. The byte counts are checked closely, but the contents are checked less well. In several places a test writes to a block and then frees it without looking at it again. That matters because large blocks pass through kept memory, and the typical failure there is two live blocks sharing a range while the totals still add up.

The clearest case is the neighbour in the resize test. It is a block of 300 * 1024 bytes, set to 0x3C after each step and freed in the next one, with no read in between. If a resize ran over it, nothing would notice. The test that frees every second block has the same weakness: each block is set to its index, the even ones are freed, and the odd ones are destroyed with the heap unread. In the kept-for-the-next-heap test, freeing again[2] is followed only by a check on kept().

The second gap is the part a block gains. In the threaded test, a is compared only over its first size bytes after it has been resized, and nothing in those lines writes to the rest. Such a write is the most likely way to hit another thread's block. In the growing-text test, the gained part is set to 0x61 but the text is never compared with anything, and its first 512 bytes are not written at all.

What I need is a way to fill only the gained part so that the whole block can then be checked in one comparison. pattern already depends on the byte's index and the seed, so fill can take a starting offset that defaults to 0. The bytes argument remains the size of the whole block, not the length of the part written. Calls with three arguments behave as before, and first_wrong needs no change, because a block filled in two stages with one seed looks the same as a block filled once.

I could refill the whole grown block and compare it, but that would overwrite the kept part just before reading it and hide a damaged front. I could also fill the tail with a constant byte and scan it separately. That needs a second comparison loop, and a constant cannot show that bytes have landed at the wrong offset. Continuing the pattern avoids both problems.

The growing text shows the difference with concrete values. Capacity starts at 512 and the first grown size is 512 + 128 + 512, which is 1152. Today bytes 512 to 1151 become 0x61 and bytes 0 to 511 stay whatever the allocator returned. With seed 1, the first 512 bytes get the pattern and the gained part continues it: byte 512 becomes 1 and byte 513 becomes 8. One comparison over the final capacity then covers every growth, since a byte lost at an early step is still wrong at the end.

That test needs one precaution. Its rounds are meant to reuse the memory of the text before them, so old contents may still be lying at the same offsets. If every round used the same seed, a resize that failed to copy could still find matching bytes there. I therefore give grow a seed: 1 for the first text and round + 2 for the later ones. The comparison happens inside grow, before the totals are read, and it allocates nothing, so the steady-state check on held() + kept() is unaffected.

In the resize test I check the neighbour just before it is freed, and once more after the group is freed, when it should be the block still live. The check of the resized block that now follows the loop moves to the end of the loop body. The last step is still checked there, and each earlier step also gets a full comparison once the new neighbour has been filled. This matters before a shrink, because the bytes about to be cut off would otherwise not be read.

The 200 * 1024 to 1500 * 1024 growth gets the same treatment. Today the first 200 * 1024 bytes are compared under seed 5, and then everything is refilled with seed 6. I fill only the gained range with seed 5 and compare all 1500 * 1024 bytes before that refill. The seed 6 fill stays, so the shrink check still reads bytes that differ from the earlier ones.

None of this depends on where the allocator places a block. The new expectations say only that a live block keeps the bytes written into it, which must hold whether a resize moves the block or leaves it in place. The cost is some extra byte-by-byte work, part of it in the forty-block test, where memset gives way to fill. I also place that test's survivor check after the rows group is freed, so one pass covers both kinds of release.

@@ -27,9 +27,12 @@
 /* Byte i of a block filled with seed. */
 unsigned char pattern(size_t i, unsigned seed) { return (unsigned char)(i * 7 + seed + (i >> 12)); }
 
-void fill(void* block, size_t bytes, unsigned seed) {
+/* Fills a block of bytes with the pattern of seed, from byte from on: the part a block
+ * gained by growing goes on with the pattern where the part it kept ends, so that
+ * first_wrong reads both as one. */
+void fill(void* block, size_t bytes, unsigned seed, size_t from = 0) {
   auto* p = (unsigned char*)block;
-  for (size_t i = 0; i < bytes; i++) p[i] = pattern(i, seed);
+  for (size_t i = from; i < bytes; i++) p[i] = pattern(i, seed);
 }
 
 /* The first byte that is not the pattern's, or bytes when all are. */
@@ -99,6 +102,10 @@
   EXPECT_EQ(kept(), kept_after_first - mapped);   /* no new mapping was made */
   vm_mem_free(second, again[2]);
   EXPECT_EQ(kept(), kept_after_first - mapped + (held_at_start + mapped - held()));
+  for (size_t i = 0; i < 4; i++) {                /* the blocks still live keep their bytes */
+    if (i == 2 || !again[i]) continue;
+    EXPECT_EQ(first_wrong(again[i], sizes[i], 9 + (unsigned)i), sizes[i]) << i;
+  }
   vm_heap_destroy(second);
   EXPECT_EQ(kept(), kept_after_first);
 }
@@ -155,13 +162,16 @@
   for (int i = 0; i < 40; i++) {
     blocks.push_back(vm_mem_alloc(heap, kMB - kHeader, 0));
     ASSERT_NE(blocks.back(), nullptr);
-    std::memset(blocks.back(), i, kMB - kHeader);
+    fill(blocks.back(), kMB - kHeader, (unsigned)i);
   }
   for (int i = 0; i < 3000; i++) ASSERT_NE(vm_mem_alloc_packed(heap, 1000, rows), nullptr);
   EXPECT_GE(held() - held_at_start, 40 * kMB);
   for (size_t i = 0; i < blocks.size(); i += 2) vm_mem_free(heap, blocks[i]);
   EXPECT_EQ(kept(), kKeptBound);
   vm_memgroup_free(heap, rows);
+  /* the blocks between the freed ones hold what was written, whatever was given back */
+  for (size_t i = 1; i < blocks.size(); i += 2)
+    EXPECT_EQ(first_wrong(blocks[i], kMB - kHeader, (unsigned)i), kMB - kHeader) << i;
   vm_heap_destroy(heap);
   EXPECT_EQ(kept(), kKeptBound);
   EXPECT_EQ(held(), held_at_start);
@@ -193,13 +203,17 @@
     VmHeapStats stats{};
     ASSERT_EQ(vm_heap_stats(heap, &stats), 0);
     EXPECT_EQ(stats.alloc, size + (neighbour ? 300 * 1024 : 0));
-    if (neighbour) vm_mem_free(heap, neighbour);
+    if (neighbour) {                /* the step left the block in its way alone */
+      EXPECT_EQ(first_wrong(neighbour, 300 * 1024, 0x3C), 300 * 1024u) << step;
+      vm_mem_free(heap, neighbour);
+    }
     neighbour = vm_mem_alloc(heap, 300 * 1024, 0);
     ASSERT_NE(neighbour, nullptr);
-    std::memset(neighbour, 0x3C, 300 * 1024);
-  }
-  EXPECT_EQ(first_wrong(block, size, seed), size);
+    fill(neighbour, 300 * 1024, 0x3C);
+    EXPECT_EQ(first_wrong(block, size, seed), size) << step;   /* to its end, beside the new one */
+  }
   vm_memgroup_free(heap, group);
+  EXPECT_EQ(first_wrong(neighbour, 300 * 1024, 0x3C), 300 * 1024u);
   EXPECT_EQ(vm_heap_live_blocks(heap), 1u);
   vm_heap_destroy(heap);
 }
@@ -210,26 +224,31 @@
  * block at every resize, the old one still held while the new one is made: they reach no
  * such steady state.) */
 TEST_F(LargeBlocks, ATextGrownAgainTakesNoNewMemory) {
-  auto grow = [](VM_HEAP heap) {
+  /* Each text has a seed of its own: the memory it takes again may still hold the bytes of
+   * the text before it, which must not pass for its own. */
+  auto grow = [](VM_HEAP heap, unsigned seed) {
     size_t capacity = 512;
     void* text = vm_mem_alloc(heap, capacity, 0);
-    while (text && capacity < 5 * kMB) {
+    if (!text) return text;
+    fill(text, capacity, seed);
+    while (capacity < 5 * kMB) {
       size_t grown = capacity + capacity / 4 + 512;
       void* moved = vm_mem_realloc(heap, text, grown, 0);
       if (!moved) break;
-      std::memset((char*)moved + capacity, 0x61, grown - capacity);
+      fill(moved, grown, seed, capacity);
       text = moved;
       capacity = grown;
     }
+    EXPECT_EQ(first_wrong(text, capacity, seed), capacity) << "seed " << seed;
     return text;
   };
   VM_HEAP first = vm_heap_create(0);
-  ASSERT_NE(grow(first), nullptr);
+  ASSERT_NE(grow(first, 1), nullptr);
   vm_heap_destroy(first);
   size_t system = held() + kept();
   for (int round = 0; round < 3; round++) {
     VM_HEAP heap = vm_heap_create(0);
-    ASSERT_NE(grow(heap), nullptr);
+    ASSERT_NE(grow(heap, (unsigned)round + 2), nullptr);
     EXPECT_EQ(held() + kept(), system) << "round " << round;
     vm_heap_destroy(heap);
   }
@@ -250,6 +269,8 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(first_wrong(grown, 200 * 1024, 5), 200 * 1024u);
   EXPECT_EQ(held() + kept(), system);
+  fill(grown, 1500 * 1024, 5, 200 * 1024);             /* only the part it gained */
+  EXPECT_EQ(first_wrong(grown, 1500 * 1024, 5), 1500 * 1024u);
   fill(grown, 1500 * 1024, 6);
   size_t held_grown = held();
   void* shrunk = vm_mem_realloc(heap, grown, 300 * 1024, 0);
@@ -284,7 +305,8 @@
         ++*wrong;
         break;
       }
-      *wrong += first_wrong(a, size, seed + round) != size;
+      fill(a, size * 2, seed + round, size);           /* the part it gained, b still live */
+      *wrong += first_wrong(a, size * 2, seed + round) != size * 2;
       *wrong += first_wrong(b, size / 2, seed + round + 1) != size / 2;
       vm_mem_free(heap, a);
       vm_mem_free(heap, b);
